When a stop request ends a scan pass before every attached kind is scanned, the alarm summary channels are still written from the partial counts, so they can go off while alarms remain in the unscanned kinds. Such a pass should never switch them off, but alarms it counted may still switch them on.

The loop in scan_device tests s.running in its condition, so a stop request ends it before the next kind and leaves no trace that kinds were missed. The code after the loop then treats counters as the result of a full pass. Unless alarms are suppressed or the last read result is 2, it calls write_summary with counters.alarms != 0 and counters.unacknowledged != 0. A zero there can simply mean that the kind holding the alarm was not reached, yet the summary channel is written as 0. Since the scanner is stopping, probably no later pass puts that right.

Take KIND_DI and KIND_AI attached, with the only alarm in KIND_AI and the stop arriving while KIND_DI is scanned. Today counters.alarms is 0 and the alarm summary is written as 0. With the new rule the pass is known to be incomplete, so write_summary returns before writing and the channel keeps its state. If KIND_DI itself has one counted alarm, counters.alarms is 1 and the channel is written as 1, both today and afterwards.

I could skip both summary writes whenever the pass is cut short, but that would also discard an alarm that really was counted. A partial count proves that an alarm exists and cannot prove that none does, so allowing on and refusing off matches what the pass knows. I move the test of s.running behind the check for attached kinds, because a stop that leaves only unattached kinds has missed nothing, and that pass should still be able to clear the channels. For the same reason, a stop that arrives during the last kind leaves the pass complete.

LastScanDuration and last_pass are still set as they are now, because they describe the work that was done. A test should clear s.running from a read routine of an earlier kind and check that a summary channel that is on stays on, that a counted alarm switches one on, and that a stop during KIND_AI still allows it to go off.

@@ -30,9 +30,12 @@
 bool has_values(int kind) { return kind == KIND_AI || kind == KIND_AO || kind == KIND_CI; }
 
 // Writes a summary channel's state; a failed write is ignored (the pass
-// has published already, and the next pass writes again).
-void write_summary(const ChannelRef& ref, bool on) {
+// has published already, and the next pass writes again). A pass that a
+// stop cut short (whole = false) counted only some of the kinds: it may
+// switch the channel on, never off.
+void write_summary(const ChannelRef& ref, bool on, bool whole) {
   if (!ref.prefix[0] || ref.number == 0) return;
+  if (!on && !whole) return;
   const char prefix[3] = {ref.prefix[0], ref.prefix[1], 0};
   const uint32_t state = on ? 1 : 0;
   dm_WriteDigitals(prefix, ref.number, ref.number, &state);
@@ -178,9 +181,15 @@
   } counts_of_pass;
   // One reading of the clock ends a kind and starts the next.
   int64_t now = -1;
-  for (int kind = KIND_COUNT - 1; kind >= 0 && s.running; --kind) {
+  // Whether every attached kind had its turn before a stop was requested.
+  bool whole = true;
+  for (int kind = KIND_COUNT - 1; kind >= 0; --kind) {
     const KindState& k = a.kinds[kind];
     if (!k.attached || !k.records || !k.status || !k.paths) continue;
+    if (!s.running) {
+      whole = false;
+      break;
+    }
     if (scan_kind(s, kind, first, counters, now) == -1) {
       a.last_pass = counters;
       return -1;
@@ -190,8 +199,8 @@
   // A pass that found nothing new judged no channel and counted none: the
   // summary channels keep what the last pass that judged set.
   if (!s.suppress_alarms && counters.last_read_result != 2) {
-    write_summary(s.alarm_active_channel, counters.alarms != 0);
-    write_summary(s.alarm_unack_channel, counters.unacknowledged != 0);
+    write_summary(s.alarm_active_channel, counters.alarms != 0, whole);
+    write_summary(s.alarm_unack_channel, counters.unacknowledged != 0, whole);
   }
   if (counters.last_read_result != 2 && s.device) s.device->LastScanDuration = static_cast<int32_t>(counters.read_ms);
   report_init_message(s);
